Registering a master-data window means repeating a complete factory lambda, although the registrations differ only in the registered name and the window class. The two names that have to agree are separated by identical text, and some registrations wrap onto a second line, so a wrong pairing is easy to miss. Each direct registration should state just its name and its class on one line. Registered names, registration order and the windows created must stay the same.

`registerMasterdataForms()` makes fourteen direct calls to `zandor::registerForm`, and each one carries its own lambda. Every lambda takes a `QWidget* owner`, declares `QWidget*` as its return type and returns a new window with that owner. Only two things vary between the calls: the string the window is registered under and the class after `new`. The rest is the same text fourteen times, and it is long enough that six of the calls wrap onto a second line.

The cost shows when someone adds a window by copying a line. If they copy the `TBAS_LibNoFrm` registration and change the string but not the class, the code still compiles, because any window class converts to `QWidget*`. Opening the new name would then produce the warehouse window. The reader has to look past the lambda header to compare the two names, and the mixture of one-line and two-line calls makes scanning down the list harder.

I want the lambda written once, in a small function template local to this source file that takes the window class as its template argument and the name as a `QString`. Each registration then reads as a class followed by a string. For `TF_tree`, the present call stores a lambda that returns `new TF_tree(owner)` under "TF_tree". With the template, `registerWindow<TF_tree>(QStringLiteral("TF_tree"))` passes the registry the same string and a lambda that does the same thing, so `CreateForm` with that name and a given owner still gets a new `TF_tree` parented to that owner. A two-line case such as `TFBas_MemberLevel` works the same way and now fits on one line.

A macro that turns the class name into the string would remove the second name altogether, and with it the chance of a mismatch. I am not doing that, because the comment in the function says the string is deliberately independent of the C++ type, so that renaming a class leaves its registered name alone. Other windows and the start-up code depend on those names, and a macro would change one silently on a rename. The template therefore does not make a wrong pairing impossible, but it puts the two names next to each other, where a mismatch is easy to see. A table of names and factories walked by a loop is another option, but the group functions are called in between, so it would have to be split or the order would change.

The order stays as it is: `registerPickerForms()` still follows the book window, and `registerPriceSetForms()` and `registerJoinForms()` still come after `TF_tree`. The remark about the explicit `QWidget*` return type belongs with the lambda, so it moves to the template, while the remark about the string stays at the registrations. The template has internal linkage, so it adds no symbol that another source file could clash with, and the signature of `registerMasterdataForms()` is untouched.

There is no new behaviour to test, but the pairing is worth pinning down. After registration, a test can check that `isFormRegistered` is true for the fourteen names. It can also create each window through `CreateForm` and compare its meta-object class name with the registered name, since the two currently match for all of them. Creating the windows probably needs the same database set-up that the existing window tests use, which still has to be checked.

@@ -21,33 +21,34 @@
 #include "masterdata/PriceSet.h"
 #include "masterdata/SelfDefineTypeFrm.h"
 
+// Registers the factory of the window class `Form` under `name`. The explicit QWidget* return type
+// gives all the factories one signature.
+template <class Form>
+static void registerWindow(const QString& name) {
+  zandor::registerForm(name, [](QWidget* owner) -> QWidget* { return new Form(owner); });
+}
+
 // To add a window, include its header above and register its factory here, or in the group
 // function it belongs to.
 void registerMasterdataForms() {
   // The string is independent of the C++ type, so renaming a class does not change the name it is
-  // registered under. The explicit QWidget* return type gives all the factories one signature.
-  zandor::registerForm(QStringLiteral("TBAS_Bookinfofrm"), [](QWidget* owner) -> QWidget* { return new TBAS_Bookinfofrm(owner); });
+  // registered under.
+  registerWindow<TBAS_Bookinfofrm>(QStringLiteral("TBAS_Bookinfofrm"));
   registerPickerForms();
-  zandor::registerForm(QStringLiteral("TF_Bas_SelfDefineType"),
-                       [](QWidget* owner) -> QWidget* { return new TF_Bas_SelfDefineType(owner); });
-  zandor::registerForm(QStringLiteral("TBAS_ClientFrm"), [](QWidget* owner) -> QWidget* { return new TBAS_ClientFrm(owner); });
-  zandor::registerForm(QStringLiteral("TBAS_ProvideFrm"), [](QWidget* owner) -> QWidget* { return new TBAS_ProvideFrm(owner); });
-  zandor::registerForm(QStringLiteral("TBAS_PublishFrm"), [](QWidget* owner) -> QWidget* { return new TBAS_PublishFrm(owner); });
-  zandor::registerForm(QStringLiteral("TBAS_DepartmentFrm"),
-                       [](QWidget* owner) -> QWidget* { return new TBAS_DepartmentFrm(owner); });
-  zandor::registerForm(QStringLiteral("TBAS_LibNoFrm"), [](QWidget* owner) -> QWidget* { return new TBAS_LibNoFrm(owner); });
-  zandor::registerForm(QStringLiteral("TBas_MemberFrm"), [](QWidget* owner) -> QWidget* { return new TBas_MemberFrm(owner); });
-  zandor::registerForm(QStringLiteral("TFBas_MemberLevel"),
-                       [](QWidget* owner) -> QWidget* { return new TFBas_MemberLevel(owner); });
-  zandor::registerForm(QStringLiteral("TBas_OperatorFrm"),
-                       [](QWidget* owner) -> QWidget* { return new TBas_OperatorFrm(owner); });
-  zandor::registerForm(QStringLiteral("TF_tree"), [](QWidget* owner) -> QWidget* { return new TF_tree(owner); });
+  registerWindow<TF_Bas_SelfDefineType>(QStringLiteral("TF_Bas_SelfDefineType"));
+  registerWindow<TBAS_ClientFrm>(QStringLiteral("TBAS_ClientFrm"));
+  registerWindow<TBAS_ProvideFrm>(QStringLiteral("TBAS_ProvideFrm"));
+  registerWindow<TBAS_PublishFrm>(QStringLiteral("TBAS_PublishFrm"));
+  registerWindow<TBAS_DepartmentFrm>(QStringLiteral("TBAS_DepartmentFrm"));
+  registerWindow<TBAS_LibNoFrm>(QStringLiteral("TBAS_LibNoFrm"));
+  registerWindow<TBas_MemberFrm>(QStringLiteral("TBas_MemberFrm"));
+  registerWindow<TFBas_MemberLevel>(QStringLiteral("TFBas_MemberLevel"));
+  registerWindow<TBas_OperatorFrm>(QStringLiteral("TBas_OperatorFrm"));
+  registerWindow<TF_tree>(QStringLiteral("TF_tree"));
   // These calls take no owner, because they register factories too and open nothing.
   registerPriceSetForms();
   registerJoinForms();
-  zandor::registerForm(QStringLiteral("TFPubViewBookBip"),
-                       [](QWidget* owner) -> QWidget* { return new TFPubViewBookBip(owner); });
-  zandor::registerForm(QStringLiteral("TFBas_Bookimp"), [](QWidget* owner) -> QWidget* { return new TFBas_Bookimp(owner); });
-  zandor::registerForm(QStringLiteral("TFImportBookBip"),
-                       [](QWidget* owner) -> QWidget* { return new TFImportBookBip(owner); });
+  registerWindow<TFPubViewBookBip>(QStringLiteral("TFPubViewBookBip"));
+  registerWindow<TFBas_Bookimp>(QStringLiteral("TFBas_Bookimp"));
+  registerWindow<TFImportBookBip>(QStringLiteral("TFImportBookBip"));
 }
